The bracket depth limit is tested through whole calculations, mostly with plain round brackets around one power. A check that merely counted opening brackets, without noticing that groups close, would still pass those cases and would refuse a long but flat sum. Please pin the limit down directly: round brackets, square brackets and function calls at the limit and one level past it, mixed kinds, unclosed brackets, quoted brackets, and many groups side by side. Also cover what the power rewriting and the built statement contain at or past the limit, so that a wrong result points to the responsible step.

ResultsAndTheirCues exercises the depth limit with four inputs. A local lambda, nested, wraps "2^3" in round brackets: kMaxExpressionDepth pairs give "8", one pair more gives an empty result, and so do 50000 pairs. The fourth input is a quoted run of kMaxExpressionDepth + 1 opening square brackets, which is also refused. All four pass through CalculateExpression, so they say whether an expression is refused in the end, but not which step decided it.

The main weakness is what those four inputs have in common. In each of them the nesting depth equals the total number of opening brackets, because nothing opens again after a group has closed. An implementation that raised its counter at every opening bracket and never lowered it would satisfy all four. It would also refuse a perfectly ordinary long sum of small bracketed groups, which is exactly what somebody adding up a list might type.

The header promises more than these cases hold it to. ExpressionTooDeep is declared as a function of its own, with the rule that brackets nest no deeper than kMaxExpressionDepth, which is 256, and that inside quotes every opening bracket counts as one more level. RewritePowers is documented to leave an expression that is too deep as it is. Both are pure text functions, so I can check them directly, without starting the sandbox program.

To write these inputs I need the lambda's idea in several tests, so I move it to namespace scope. Repeated builds a run of one piece of text, and Nested puts such runs around an inner text. Nested takes the opening and closing texts as optional arguments with round brackets as the default, so the same helper produces square brackets and calls such as "ABS(". I prefer this to a second lambda in each test, because the copies could drift apart. The deepest, tooDeep and crashed inputs keep the texts they have today.

The new ExpressionDepth test goes through round brackets, square brackets and "ABS(" calls. For each of them it expects false at the limit and true one level past it, so an off-by-one error in the comparison shows up in either direction. It also passes kMaxExpressionDepth + 1 openings with no closings at all. A half-typed expression can have this shape, and the rewriting would have to walk into every one of those levels, so it must be refused as well.

The same test then covers how levels combine. With "[2]" inside limit - 1 round pairs the depth is exactly 256 and the answer is false, while inside limit pairs it is 257 and the answer is true. That catches separate counters for each kind of bracket. A quoted run is checked at the limit and one past it. A single quoted "(" inside limit round pairs must be refused too, since the header counts it as one more level.

The flat sum is the case that separates nesting from counting. Repeated(kMaxExpressionDepth + 1, "(1-1)+") followed by "2^3" has 257 opening brackets but never more than one level. A counter that ignores closings reaches 257 and refuses it, so the result would be an empty text with the error cue. Under the documented rule it is accepted, every group contributes 0, and the power gives "8". I check it in ExpressionTooDeep and again in the calculation table, where the cues are "等于" and "8". Using groups worth 0 keeps the expected value independent of the limit.

For the rewriting I add the two sides of the boundary to CaretIsThePowerWithItsPrecedence. At 256 levels the innermost "2^3" must become "Math.pow(2,3)" with all the brackets intact. Past the limit the text must come back unchanged, and I put "2^3+" in front of the deep part so that there is a power outside the brackets too. Rewriting that one while leaving the deep one would yield a half-converted expression with two meanings of "^", which contradicts the documented behaviour.

The statement test gets one case of its own, since BuildExpressionStatement both raises letters and rewrites powers. With "pi^2" inside 257 "abs(" calls, the statement should hold "PI^2" inside "ABS(" calls. The letters are still raised, because upper-casing comes before the caret rewrite, and only the rewrite is withheld. By contrast, the existing line there shows that a plain "pi^2" becomes "Math.pow(PI,2)".

I leave square brackets at the limit out of the calculation table, because the value would be a nested array and I have no documented text for it. I also express the boundaries through kMaxExpressionDepth rather than 256, so a deliberate change of the limit does not break the cases. The comment above ResultsAndTheirCues names nested(n), so it has to change with the lambda. No existing expectation is dropped or weakened.

@@ -54,6 +54,22 @@
     for (char c : utf8)
         ascii += static_cast<unsigned char>(c) < 0x80 ? 1 : 0;
     return ascii + 2 * (chars - ascii);
+}
+
+// The piece written out that many times in a row.
+std::string Repeated(int times, std::string_view piece)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The inner text wrapped in that many bracket pairs. The opening may carry a function's name, so
+// "ABS(" nests calls.
+std::string Nested(int levels, const std::string &inner, std::string_view open = "(", std::string_view close = ")")
+{
+    return Repeated(levels, open) + inner + Repeated(levels, close);
 }
 
 // Each name it defines is used by the calculations below.
@@ -90,6 +106,9 @@
     // Upper-casing comes before the caret rewrite, so "pi^2" becomes "PI^2" and then
     // "Math.pow(PI,2)", keeping the mixed-case Math.pow it inserts.
     EXPECT_EQ(BuildExpressionStatement("pi^2"), ExpressionPrelude() + "result = Math.pow(PI,2)");
+    // Past the depth limit the letters are still raised, but the caret stays.
+    EXPECT_EQ(BuildExpressionStatement(Nested(kMaxExpressionDepth + 1, "pi^2", "abs(")),
+              ExpressionPrelude() + "result = " + Nested(kMaxExpressionDepth + 1, "PI^2", "ABS("));
 }
 
 // The cases show that "^" groups right to left and binds tighter than a unary minus ("-2^2" →
@@ -120,6 +139,33 @@
     };
     for (const auto &[expression, rewritten] : cases)
         EXPECT_EQ(RewritePowers(expression), rewritten) << expression;
+    // At the depth limit the innermost power is still rewritten. Past it the whole text is left
+    // alone, the power outside the brackets included.
+    EXPECT_EQ(RewritePowers(Nested(kMaxExpressionDepth, "2^3")), Nested(kMaxExpressionDepth, "Math.pow(2,3)"));
+    const std::string tooDeep = "2^3+" + Nested(kMaxExpressionDepth + 1, "2^3");
+    EXPECT_EQ(RewritePowers(tooDeep), tooDeep);
+}
+
+// The limit is on brackets inside one another, of whatever kind, not on how many there are.
+TEST(ExpressionDepth, CountsNestingUpToTheLimit)
+{
+    const int limit = kMaxExpressionDepth;
+    const std::pair<const char *, const char *> brackets[] = {{"(", ")"}, {"[", "]"}, {"ABS(", ")"}};
+    for (const auto &[open, close] : brackets) {
+        SCOPED_TRACE(open);
+        EXPECT_FALSE(ExpressionTooDeep(Nested(limit, "2^3", open, close)));
+        EXPECT_TRUE(ExpressionTooDeep(Nested(limit + 1, "2^3", open, close)));
+        EXPECT_TRUE(ExpressionTooDeep(Repeated(limit + 1, open))); // never closed
+    }
+    // Different kinds share one count.
+    EXPECT_FALSE(ExpressionTooDeep(Nested(limit - 1, "[2]")));
+    EXPECT_TRUE(ExpressionTooDeep(Nested(limit, "[2]")));
+    // Groups side by side are one level deep, however many there are.
+    EXPECT_FALSE(ExpressionTooDeep(Repeated(limit + 1, "(1-1)+") + "2^3"));
+    // Inside quotes every opening bracket is one more level, on top of those around the quotes.
+    EXPECT_FALSE(ExpressionTooDeep("'" + Repeated(limit, "[") + "'"));
+    EXPECT_TRUE(ExpressionTooDeep("'" + Repeated(limit + 1, "[") + "'"));
+    EXPECT_TRUE(ExpressionTooDeep(Nested(limit, "'('")));
 }
 
 // Each menu item's tag equals its index, and FunctionTextOf gives "" for a tag outside the menu,
@@ -211,14 +257,15 @@
     bool message;
 };
 
-// The "10" cue stands where the decimal point is, as in "2.25" → "2", "10", "2", "5". nested(n)
-// wraps "2^3" in n bracket pairs, so the deepest case still gives 8 and one level more is refused.
+// The "10" cue stands where the decimal point is, as in "2.25" → "2", "10", "2", "5". Nested wraps
+// "2^3" in bracket pairs, so the deepest case still gives 8 and one level more is refused.
 TEST(CalculateExpression, ResultsAndTheirCues)
 {
-    // Bracket depth: the deepest allowed, one more, and what crashed the rewriting.
-    auto nested = [](int levels) { return std::string(levels, '(') + "2^3" + std::string(levels, ')'); };
-    const std::string deepest = nested(kMaxExpressionDepth), tooDeep = nested(kMaxExpressionDepth + 1),
-                      crashed = nested(50000), quoted = "'" + std::string(kMaxExpressionDepth + 1, '[') + "'";
+    // Bracket depth: the deepest allowed, one more, what crashed the rewriting, too many levels in
+    // quotes, and more groups than the limit but side by side.
+    const std::string deepest = Nested(kMaxExpressionDepth, "2^3"), tooDeep = Nested(kMaxExpressionDepth + 1, "2^3"),
+                      crashed = Nested(50000, "2^3"), quoted = "'" + Repeated(kMaxExpressionDepth + 1, "[") + "'",
+                      sideBySide = Repeated(kMaxExpressionDepth + 1, "(1-1)+") + "2^3";
     const Cues oneThird = [] {
         Cues cues = {"等于", "0", "10"};
         cues.insert(cues.end(), 15, "3");
@@ -284,6 +331,7 @@
         {"1<2", "true", {"等于", "错误"}, true},
         {"'1.25'+'X'", "1.25X", {"等于", "错误"}, true},
         {deepest.c_str(), "8", {"等于", "8"}, false},
+        {sideBySide.c_str(), "8", {"等于", "8"}, false},
         {tooDeep.c_str(), "", {"等于", "错误"}, true},
         {crashed.c_str(), "", {"等于", "错误"}, true},
         {quoted.c_str(), "", {"等于", "错误"}, true},
